The preview always draws the charms with the cord style and charm size of the first-run settings. Nobody can get a picture of another cord, or of larger or smaller charms, without a display, although the program offers both settings. Let the preview command take `--cord` with a style's stored name and `--scale` with a number within the allowed scale range, anywhere after the output path and alongside the optional width and height. An unknown cord, an unusable scale or a missing value should end with a message and a failure status, not a misleading picture. Without these options, the picture's look must stay as it is.

The preview builds its own `SettingsStore` on `SettingsStore::previewPath()` and clears it at once, so the `AppModel` made from it starts from the first-run record on every run. That is right for isolation, because neither the user's own settings nor an earlier preview can leak in. It also means that the picture's look depends entirely on what the `model.update` call changes afterwards.

That update sets `p.hidden` to true, sets `p.shimmer` to false and replaces the `hung` list. It never touches `p.cord` or `p.scale`. `Preferences` gives these the defaults `CordStyle::goldThread` and `1.0`, and the first-run record probably keeps both. There are eight cord styles, and scales from 0.5 to 2.2 are allowed, yet the preview can show just one combination.

The command line offers no way round this. Its documented form is `pendra --preview out.png [width] [height]`, and `Request` holds a path, a width and a height. `runIfAsked` passes the collected arguments to `parse` and renders whatever comes back, so an extra word such as `--cord` has no meaning to anyone.

Putting the two values into `Request` looks natural at first, but that struct is public and has a defaulted `operator==`, and the tests compare the result of `parse` with expected requests. The fuzz target calls `parse` too. I would rather leave that contract alone and carry the look in a private struct, `Look`, next to the request. Both of its members are `std::optional`, so "not asked for" stays distinct from any real value.

The optional members matter for compatibility. If `Look` held plain defaults, the preview would force its own idea of the standard look onto the settings, and the two could drift apart when the first-run record changes. With optionals, the update assigns `p.cord` and `p.scale` only when a value is present. A plain preview therefore keeps whatever the first-run record says, as it does today.

The options have to be combined with the positional width and height. I take each option and its value out of the argument list before `parse` sees it, so the positional words close up and keep their meaning. `takeLook` starts two places after `--preview`, which is the first word after the path. A path that happens to be spelled `--cord` is therefore still a path, and a command line without `--preview` comes through untouched, so the program starts normally.

Take `--preview out.png --cord redThread 800 200` as an example, assuming that the stored name of that style is `redThread`. At present the word after the path is `--cord`, which is no integer, so the width falls back to 1400. The next word is no integer either, so the height falls back to 340, and the cord is still the first-run one. With the new handling `parse` receives `--preview out.png 800 200`, so the request is 800 by 200 and `p.cord` becomes `CordStyle::redThread`.

This reading of `parse` rests on the documented argument order and on the defaults in `Request`, so it is worth checking that it really takes the width and height by position. If it does, the place of an option relative to the two numbers makes no difference. `800 --scale 1.5 200` and `--scale 1.5 800 200` leave the same list behind.

For the cord names I use `CordStyles::fromRawValue`, the exact, case-sensitive match that goes with the text stored in the settings record. A second table of names in the preview would have to be kept in step by hand. When the name is unknown, the message lists the raw values of `CordStyles::allCases`, so a user who types `gold` sees what to type instead, and a style added to that array later appears in the message by itself.

For the scale I check against `Preferences::minScale` and `Preferences::maxScale` and refuse anything outside them. Clamping would be the other choice, and decoding a stored record does clamp. On a command line, however, a picture at 2.2 for `--scale 9` would look like a success while showing something that was not requested. The message states both bounds and repeats the rejected text.

`QString::toDouble` accepts the text `nan`, and every ordering comparison with NaN is false. A test written as `scale < minScale || scale > maxScale` would let it through into the layout. I therefore require that the value is at least the minimum and at most the maximum, and negate that. Infinity fails the upper bound, text such as `1.5x` fails the conversion, and 0.5 and 2.2 themselves are accepted.

A missing value is a third kind of mistake: `--preview out.png --scale` ends with `--scale needs a value`. All three mistakes are found before the `QGuiApplication` exists and before anything is drawn, so an existing file at the output path is left alone. They go through the same `fail` helper that the rendering code probably uses for its own errors, which gives scripts a failing exit status. If an option is given twice, the later valid value wins.

The rendering itself needs only a second parameter. Its body becomes `renderWith`, which takes a `Look`, and the public `render` stays with the same signature and passes an empty `Look`. Any caller of `render` thus gets the same look as before. The look is applied inside the same `model.update` call as the other settings, so it should be in place before the rail is built from the model and measures its pictures.

Since `parse` and `readInteger` are untouched, their present tests should hold as they are. New tests are best aimed at `runIfAsked`, each in its own process because it creates the application object. They should pin down that `--cord` before or after the numbers gives the requested pixel size, that scales of 0.5 and 2.2 succeed, and that 0.4, `nan`, an unknown cord and a trailing option each return a failure and write no file. Comparing pixels between two runs is not a sound check, because the swing includes random jitter.

@@ -1,6 +1,7 @@
 #include "Preview.h"
 
 #include "AppModel.h"
+#include "CordStyle.h"
 #include "OffscreenHost.h"
 #include "PngEncoder.h"
 #include "PreviewMemory.h"
@@ -74,7 +75,77 @@
     return request;
 }
 
-int render(const Request& request)
+namespace {
+
+// How the rail in the picture looks. What is not asked for stays as the
+// first-run settings have it.
+struct Look {
+    std::optional<CordStyle> cord;
+    std::optional<double> scale;
+};
+
+bool readCord(const QString& text, Look& look, QString* reason)
+{
+    look.cord = CordStyles::fromRawValue(text);
+    if (look.cord)
+        return true;
+    QStringList names;
+    for (const CordStyle style : CordStyles::allCases)
+        names << CordStyles::rawValue(style);
+    *reason = QStringLiteral("unknown cord ") + text + QStringLiteral("; --cord takes one of ")
+        + names.join(QStringLiteral(", "));
+    return false;
+}
+
+bool readScale(const QString& text, Look& look, QString* reason)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number; asking for a value inside the bounds,
+    // not for one outside them, refuses it too.
+    const bool inBounds = scale >= Preferences::minScale && scale <= Preferences::maxScale;
+    if (!isNumber || !inBounds) {
+        *reason = QStringLiteral("--scale takes a number from ") + QString::number(Preferences::minScale)
+            + QStringLiteral(" to ") + QString::number(Preferences::maxScale) + QStringLiteral(", not ") + text;
+        return false;
+    }
+    look.scale = scale;
+    return true;
+}
+
+// Takes "--cord name" and "--scale number" out of the arguments, so that the
+// width and height keep their places for parse. Only words after the
+// picture's path count: the path itself may be spelled like an option. None,
+// with the reason, when an option has no value or one that cannot be used.
+std::optional<Look> takeLook(QStringList& arguments, QString* reason)
+{
+    Look look;
+    const qsizetype preview = arguments.indexOf(QStringLiteral("--preview"));
+    if (preview < 0)
+        return look;
+    qsizetype i = preview + 2;
+    while (i < arguments.size()) {
+        const QString option = arguments.at(i);
+        const bool isCord = option == QLatin1String("--cord");
+        const bool isScale = option == QLatin1String("--scale");
+        if (!isCord && !isScale) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            *reason = option + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        const QString value = arguments.at(i + 1);
+        const bool usable = isCord ? readCord(value, look, reason) : readScale(value, look, reason);
+        if (!usable)
+            return std::nullopt;
+        arguments.remove(i, 2);
+    }
+    return look;
+}
+
+int renderWith(const Request& request, const Look& look)
 {
     SettingsStore store(SettingsStore::previewPath());
     store.clear();
@@ -87,6 +158,10 @@
     model.update([&](Preferences& p) {
         p.hidden = true;
         p.shimmer = false;
+        if (look.cord)
+            p.cord = *look.cord;
+        if (look.scale)
+            p.scale = *look.scale;
         p.hung.clear();
         const qsizetype n = charms.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -160,6 +235,13 @@
     return 0;
 }
 
+} // namespace
+
+int render(const Request& request)
+{
+    return renderWith(request, Look());
+}
+
 namespace {
 
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -175,6 +257,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QString reason;
+    const std::optional<Look> look = takeLook(arguments, &reason);
+    if (!look)
+        return fail(reason);
     const std::optional<Request> request = parse(arguments);
     if (!request)
         return std::nullopt;
@@ -185,7 +271,7 @@
     qInstallMessageHandler(quietQtMessages);
     PreviewMemory::setUp();
     QGuiApplication app(argc, argv);
-    return render(*request);
+    return renderWith(*request, *look);
 }
 
 } // namespace pendra::Preview
